The picture tests for banner markup look for the image mainly as a string in the generated HTML. They do not show whether the picture ends up in the right place in the rendered banner, and they never use a banner with more than one picture. Please extend them so that a picture's position, its order among text and other pictures, and its centring are checked in the rendered document. Please also cover the name lookup on its own, and a resolver supplied by the caller. Existing checks must stay, and the converter itself must not change.

The present checks in `pictures()` treat a picture differently from text. The first one asks whether `rich` contains the exact string `<img src=":/feedback/STOP.jpg">`. The last ones ask whether the output contains `<img`, or whether it contains the path `:/feedback/STOP.jpg`. These are questions about the HTML string, and none of them says where the picture stands once Qt has rendered the banner.

The part that does render the result goes through `doc.toPlainText()`, and it compares only the positions of "Fehlermeldung" and "Datensatz". A picture appears in that plain text as the object replacement character U+FFFC. That character is the same for every picture, so the plain text cannot tell one picture from another. A converter that moved the picture behind the caption would satisfy all of these checks.

A small example makes the gap concrete. For the markup `vor<IMG src="Stop">nach`, a check of the present kind asks whether `:/feedback/STOP.jpg` occurs in the output. The answer is yes for the correct result, and it would also be yes if the picture came before "vor" or after "nach". I want a check whose expected value is `vor[:/feedback/STOP.jpg]nach`, because only the correct placement produces that string.

That leads to a helper, `outline`, which loads the rich text into a `QTextDocument` and walks its blocks and fragments. Text is copied as it stands, a picture fragment is written as its URL in square brackets, and a line feed marks the start of each further block. One string then carries the identity, the order and the position of every picture, and a failing `QCOMPARE` prints the expected and the actual arrangement next to each other.

I considered comparing the complete HTML string instead. That would tie the tests to the converter's choice of spans, quoting and attribute order, none of which the user of a banner can see. The existing check on the exact `<img>` tag already pins the one spelling that matters here, and it stays. Collecting a plain list of image URLs would be simpler than `outline`, but it would lose the surrounding text, and the position relative to the text is exactly what is missing.

Centring needs a different tool, because alignment is a property of the block and does not show up in a string. `probe` returns a format and an alignment for a piece of text, and the replacement character is a piece of text like any other. Probing for it therefore yields the picture's own character format. From that I can check `isImageFormat()`, the name in `toImageFormat()`, and the `Qt::AlignHCenter` bit, without writing a second lookup function.

In `pictures()` I also want to look at the caption behind the picture. "Fehlermeldung" should still have pixel size 18 and the colour `#ffff00` after the picture has been inserted. A picture has no closing tag, so a converter that tracked open tags carelessly could lose the surrounding font at that point. The position check first requires the picture to be found at all, because `indexOf` returns -1 for a missing string, and -1 would otherwise count as "before the caption".

For placement, a data-driven test fits better than more statements in `pictures()`, since each arrangement gets its own name in the test output. The rows cover one picture between two texts, two different pictures in a row, the same picture used twice, and an unknown picture between two known ones. For the last case, `<IMG src="Stop">a<IMG src="Nope">b<IMG src="Info">` has to give `[:/feedback/STOP.jpg]ab[:/feedback/INFO.png]`. The unknown picture vanishes, while its neighbours and both letters remain.

Some rows deal with the surroundings of a picture. An `IMG` without `src` names no picture, so `a<IMG>b` becomes `ab`. A picture inside `<BLINK>` must survive although the unknown tag itself is dropped, and a picture inside `<b>` must not swallow the text after the closing tag. One more row puts `Tom & Jerry` before a picture and `a < b > c` after it, so the escaping of plain text is checked right beside a real tag.

I deliberately keep blanks away from the edges of the pictures in these rows. Qt has its own rules for collapsing white space when it reads HTML, and a blank next to an image would test those rules rather than the converter. For the same reason no placement row contains a paragraph tag. The number of blocks Qt creates around a paragraph is not what these rows are about, and centring is already checked through the block alignment in `pictures()`.

The lookup deserves a test without any markup around it. `resolverFor` is documented as ignoring letter case, but the checks in `pictures()` reach it only through `toRichText`, so a failure there does not say which of the two is at fault. A shared set of pictures stores one name as `STOP` and the other as `Info`. Looking up `INFO` and `info` then shows that the case of the stored name is ignored as well, not just the case of the requested one. The name `STO` must give an empty string, which rules out a match on part of a name.

The other half of the contract is that a caller may pass any function as the resolver. `BannerMarkup.h` says that the function receives the name as written in the markup, and that an empty answer leaves the image out. A lambda that builds the URL from the name shows the first point directly: `<IMG src="Stop">a<IMG src="stop">` has to give `[:/named/Stop.png]a[:/named/stop.png]`. If the converter changed the case before asking, the two URLs would come out alike. For the name `Leer` the lambda returns an empty string, and only the text may remain.

The present check for a missing resolver asks only that no `<img` appears. It would also accept an output from which the text had disappeared together with the picture. Comparing the outline of `a<IMG src="Stop">b`, converted without a resolver, with `ab` closes that hole, and I do the same in `pictures()` for the unknown name `Nope`. The form with blanks around the equals sign and single quotes gets an outline too, so that its picture has to stand directly before the "x".

All of this depends only on behaviour that the header documents or that the existing checks already require, so the converter needs no change. The one addition at the top is the include for `QTextImageFormat`, because the tests now use that class through `toImageFormat()`. The images do not have to exist as resources, since the checks read the name stored in the format and not the pixels. The existing assertions all stay as they are, so the new cases can only make the tests stricter.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextImageFormat>
 #include <QtTest>
 
 namespace {
@@ -45,6 +46,39 @@
     return result;
 }
 
+// The rendered document written as one string: text as it stands, each picture as its URL in
+// square brackets, and a line feed where a further block starts. toPlainText() has the same
+// placeholder character for every picture; this tells which picture stands where.
+QString outline(const QString &richText)
+{
+    QTextDocument doc;
+    doc.setHtml(richText);
+    QString result;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            result += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                result += QLatin1Char('[') + format.toImageFormat().name() + QLatin1Char(']');
+            else
+                result += fragment.text();
+        }
+    }
+    return result;
+}
+
+// The pictures known to the placement and lookup tests. One name is stored in capitals and one in
+// mixed case, so the lookup has to ignore the case of the stored name as well.
+BannerMarkup::PictureResolver feedbackPictures()
+{
+    return BannerMarkup::resolverFor({
+        {QStringLiteral("STOP"), QStringLiteral(":/feedback/STOP.jpg")},
+        {QStringLiteral("Info"), QStringLiteral(":/feedback/INFO.png")},
+    });
+}
+
 } // namespace
 
 class TestBannerMarkup : public QObject
@@ -55,6 +89,11 @@
     void formats_data();
     void formats();
     void pictures();
+    void picturePlacement_data();
+    void picturePlacement();
+    void pictureLookup_data();
+    void pictureLookup();
+    void customResolver();
     void textNeverBecomesMarkup_data();
     void textNeverBecomesMarkup();
     void colourNames_data();
@@ -173,6 +212,14 @@
     // it.
     QVERIFY2(rich.contains(QLatin1String("<img src=\":/feedback/STOP.jpg\">")), qPrintable(rich));
 
+    // Qt keeps a picture as one replacement character, so probing for that character gives the
+    // picture's own format and the alignment of the paragraph around it.
+    const Probe picture = probe(rich, QString(QChar(QChar::ObjectReplacementCharacter)));
+    QVERIFY2(picture.found, qPrintable(rich));
+    QVERIFY2(picture.format.isImageFormat(), qPrintable(rich));
+    QCOMPARE(picture.format.toImageFormat().name(), QStringLiteral(":/feedback/STOP.jpg"));
+    QVERIFY2(bool(picture.alignment & Qt::AlignHCenter), qPrintable(rich));
+
     QTextDocument doc;
     doc.setHtml(rich);
     const QString plain = doc.toPlainText();
@@ -182,12 +229,96 @@
     // tags keep their order.
     QVERIFY2(plain.indexOf(QLatin1String("Fehlermeldung")) < plain.indexOf(QLatin1String("Datensatz")), qPrintable(plain));
 
+    // The picture itself must stand before the caption.
+    const QString placed = outline(rich);
+    const auto pictureAt = placed.indexOf(QLatin1String("[:/feedback/STOP.jpg]"));
+    QVERIFY2(pictureAt >= 0, qPrintable(placed));
+    QVERIFY2(pictureAt < placed.indexOf(QLatin1String("Fehlermeldung")), qPrintable(placed));
+    // The picture must not end the FONT around it: the caption keeps the outer size and colour.
+    const Probe caption = probe(rich, QStringLiteral("Fehlermeldung"));
+    QVERIFY2(caption.found, qPrintable(rich));
+    QCOMPARE(caption.format.intProperty(QTextFormat::FontPixelSize), 18);
+    QCOMPARE(caption.format.foreground().color().name(), QStringLiteral("#ffff00"));
+
     // Unknown pictures, or no resolver at all, leave the image out instead of a broken one.
     QVERIFY(!BannerMarkup::toRichText(QStringLiteral("<IMG src=\"Nope\">x"), resolver).contains(QLatin1String("<img")));
     // Without a resolver no picture can be found, so no img tag at all is expected.
     QVERIFY(!BannerMarkup::toRichText(QStringLiteral("<img SRC=\"Stop\">x")).contains(QLatin1String("<img")));
     // Lower-case key, blanks around = and single quotes must still resolve to the resource path.
     QVERIFY(BannerMarkup::toRichText(QStringLiteral("<img SRC = 'stop'>x"), resolver).contains(QLatin1String(":/feedback/STOP.jpg")));
+    // The text beside a picture stays, whether the picture is shown or left out.
+    QCOMPARE(outline(BannerMarkup::toRichText(QStringLiteral("<img SRC = 'stop'>x"), resolver)),
+             QStringLiteral("[:/feedback/STOP.jpg]x"));
+    QCOMPARE(outline(BannerMarkup::toRichText(QStringLiteral("<IMG src=\"Nope\">x"), resolver)), QStringLiteral("x"));
+}
+
+// No blanks next to the pictures: how Qt collapses white space there is not the subject here.
+void TestBannerMarkup::picturePlacement_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("expected"); // as written by outline()
+
+    QTest::newRow("between two texts")
+        << QStringLiteral("vor<IMG src=\"Stop\">nach") << QStringLiteral("vor[:/feedback/STOP.jpg]nach");
+    QTest::newRow("two pictures keep their order")
+        << QStringLiteral("<IMG src=\"Info\">a<IMG src=\"Stop\">b")
+        << QStringLiteral("[:/feedback/INFO.png]a[:/feedback/STOP.jpg]b");
+    QTest::newRow("same picture twice")
+        << QStringLiteral("<IMG src=\"Stop\">a<IMG src=\"stop\">")
+        << QStringLiteral("[:/feedback/STOP.jpg]a[:/feedback/STOP.jpg]");
+    // Only the unknown picture goes; its neighbours and the text on both sides stay.
+    QTest::newRow("unknown picture between known ones")
+        << QStringLiteral("<IMG src=\"Stop\">a<IMG src=\"Nope\">b<IMG src=\"Info\">")
+        << QStringLiteral("[:/feedback/STOP.jpg]ab[:/feedback/INFO.png]");
+    QTest::newRow("IMG without src") << QStringLiteral("a<IMG>b") << QStringLiteral("ab");
+    QTest::newRow("inside an unknown tag")
+        << QStringLiteral("<BLINK>a<IMG src=\"Stop\"></BLINK>b") << QStringLiteral("a[:/feedback/STOP.jpg]b");
+    QTest::newRow("inside b")
+        << QStringLiteral("<b>a<IMG src=\"Stop\"></b>b") << QStringLiteral("a[:/feedback/STOP.jpg]b");
+    QTest::newRow("beside text that needs escaping")
+        << QStringLiteral("Tom & Jerry<IMG src=\"Stop\">a < b > c")
+        << QStringLiteral("Tom & Jerry[:/feedback/STOP.jpg]a < b > c");
+}
+
+void TestBannerMarkup::picturePlacement()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, expected);
+    QCOMPARE(outline(BannerMarkup::toRichText(markup, feedbackPictures())), expected);
+}
+
+void TestBannerMarkup::pictureLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url"); // empty: no such picture
+
+    QTest::newRow("as stored") << QStringLiteral("STOP") << QStringLiteral(":/feedback/STOP.jpg");
+    QTest::newRow("lower case") << QStringLiteral("stop") << QStringLiteral(":/feedback/STOP.jpg");
+    QTest::newRow("mixed-case key, capitals") << QStringLiteral("INFO") << QStringLiteral(":/feedback/INFO.png");
+    QTest::newRow("mixed-case key, lower case") << QStringLiteral("info") << QStringLiteral(":/feedback/INFO.png");
+    QTest::newRow("part of a name") << QStringLiteral("STO") << QString();
+    QTest::newRow("unknown") << QStringLiteral("Nope") << QString();
+}
+
+void TestBannerMarkup::pictureLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QCOMPARE(feedbackPictures()(name), url);
+}
+
+void TestBannerMarkup::customResolver()
+{
+    // Builds the URL from the name it is given, so the result shows what the converter passed in.
+    const BannerMarkup::PictureResolver byName = [](const QString &name) {
+        return name == QLatin1String("Leer") ? QString() : QStringLiteral(":/named/%1.png").arg(name);
+    };
+    // The name arrives as written in the markup, with its letter case unchanged.
+    QCOMPARE(outline(BannerMarkup::toRichText(QStringLiteral("<IMG src=\"Stop\">a<IMG src=\"stop\">"), byName)),
+             QStringLiteral("[:/named/Stop.png]a[:/named/stop.png]"));
+    // An empty answer, or no resolver at all, leaves the picture out and keeps the text.
+    QCOMPARE(outline(BannerMarkup::toRichText(QStringLiteral("a<IMG src=\"Leer\">b"), byName)), QStringLiteral("ab"));
+    QCOMPARE(outline(BannerMarkup::toRichText(QStringLiteral("a<IMG src=\"Stop\">b"))), QStringLiteral("ab"));
 }
 
 void TestBannerMarkup::textNeverBecomesMarkup_data()
